When a lockstep check fails because the logs of the two machines differ, the report is often of little use. For geometry commands, COP2 transfer notices and cache isolation it says only that they differ. For I/O accesses and RAM stores it prints both lists whole, which buries the difference after a long run. Make each of these lines say where the two logs first differ, show a short stretch of both from about there, and give each log's length. A wrong block-boundary count should also show the first pcs called. What counts as a difference must not change.

The log comparisons in `compare` report in two quite different ways. For `cop2Operations`, `cop2Transfers` and `ramEnables` the report is a fixed sentence such as "geometry commands differ", with no entry from either machine. For `ioAccesses` and the RAM stores, `describeAccesses` formats every entry of both vectors, however many there are. The first form says too little, and the second says too much once a log is long.

The missing detail is hard to recover afterwards. The comment at the top of the file says that `compare` clears the logs once it has reported, so a developer who reads "COP2 transfer notices differ" cannot look at the vectors after the call. They have to rerun the case with a debugger or a temporary print. The report is the one moment when both logs are at hand, so the entries belong in it.

The long form matters because a run need not be a single block. The header offers `run` with a cycle budget as well as `step`, and a run of many blocks can log many accesses. Two lists printed on two long lines then have to be matched by eye to find the entry where they part. That entry is usually the useful one, since everything after it may be a mere consequence.

I want one rule for all five logs: find the length of the common prefix, then show a window of both logs around that index. `logDifference` returns an empty string when the vectors are equal, as `memoryDifference` does for memory, so `compare` can append its result without a condition. The test for a difference is still `==` on the whole vectors, so the set of failing comparisons stays the same. The `config_.plain` condition on the RAM stores also stays, because in that configuration compiled code makes stores that its table does not see.

A smaller change would be to add a formatting loop to each of the three bare sentences and leave the access lists alone. That would give three more copies of the unbounded listing, and the long lists would still be hard to read. Cutting every list after a fixed number of entries from the start is no better, because a difference at index 20 would then fall outside the part shown. The window has to be placed by the first difference.

The entries have four types: `MemoryAccess`, a plain 32-bit word, a pair of words and `bool`. I use overloads of `describeEntry` for them and let the templates `describeLog` and `logDifference` do the rest. `MemoryAccess` keeps its present notation, for example `s32@80020000=aabbccdd`. A transfer is printed as its two words in the order in which the pair holds them, which is probably the opcode and then the value, as the notice callback receives them. A `std::vector<bool>` works here too, because the templates only compare, index and measure the vectors.

The window begins `kLogBefore` entries, that is two, before the first difference, and it covers up to `kLogShown` entries, that is eight, from the difference on. The two shared entries in front give some context for the access that went wrong. An ellipsis marks each end at which entries are left out. Both windows begin at the same index, so the entries can be compared position by position.

Take a run in which the compiled machine logs the geometry commands 4a180001 and 4a280030, while the interpreter logs only 4a180001. The present report contains just "geometry commands differ". The new one reads "geometry commands differ first at index 1: compiled 4a180001 4a280030 (2 in all)", followed by a line with "interpreted 4a180001 (1 in all)". That shows directly that the compiled machine issued one command more.

For the long case, suppose that both machines log 40 I/O accesses and that the entries at index 20 differ. Today the report prints all 80 entries. With the window it prints the indices 18 to 27 of each log, so ten entries per machine, with an ellipsis on both sides and "(40 in all)" at the end. The index is counted from 0, and the line says "index" so that this is clear.

The edge cases come from logs of unequal length. If one log is a prefix of the other, the first difference equals the shorter log's size, so that log shows at most its last two entries and its count explains why it stops. An empty log still prints " none", as the access lists do now, so no line ends at the word "compiled". The first difference can never exceed either size, so for a log with entries the window always contains at least one.

The boundary check in `run` has the same weakness: it prints two counts and leaves out the pcs behind the calls. Only the compiled machine's log is checked there, against a number of entries rather than against a second log, so there is no first difference to centre on. I therefore show that log from index 0 with the same `describeLog`, which gives up to eight pcs and the total. The string is built before `compare` is called, so the log is still filled at that point. The condition that decides whether the count is wrong stays as it is.

Callers should notice only the wording of a failing report. The tests that use `step`, `walk` and `compareAllMemory` mostly expect an empty string or pass the text on, so they are probably unaffected, though a search for the old phrases is worth making. A test of the new text should set one log entry on one machine only and pin down three cases: a difference in the middle of long logs, one log that is a prefix of the other, and an empty log. Equal logs should still give an empty result.

@@ -5,14 +5,17 @@
  * setCyclesPerOpcode apply each change to both of them. run executes both machines from one pc
  * with the same cycle budget and records where each stopped in lastPc_, lastReferencePc_ and
  * lastStartPc_. compare then reports what differs and clears the logs, so each report covers only
- * that run. walk repeats step block by block and asks excused, which reads those recorded pcs,
- * whether a difference is one the two machines may show on purpose.
+ * that run; of two logs that differ it shows a short stretch around their first difference. walk
+ * repeats step block by block and asks excused, which reads those recorded pcs, whether a
+ * difference is one the two machines may show on purpose.
  */
 #include "tests/recompiler/compiled_lockstep.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -32,6 +35,10 @@
 constexpr std::uint32_t kPoolBytes = 8u << 20;
 // Size of the RAM window compared after every step: 64 KiB starting at dataWindow_.
 constexpr std::uint32_t kWindowBytes = 0x10000;
+// What a report shows of a log: up to kLogBefore entries ahead of the first difference, for
+// context, and up to kLogShown entries from it on.
+constexpr std::size_t kLogBefore = 2;
+constexpr std::size_t kLogShown = 8;
 
 // Both machines get the same callbacks and admission settings; only the code-buffer fields depend
 // on whether a pool is passed.
@@ -59,12 +66,44 @@
   return stores;
 }
 
-std::string describeAccesses(const std::vector<MemoryAccess>& accesses) {
-  std::string out;
-  // Each access reads like " s32@80020000=aabbccdd". An empty list gives " none", so a report line
-  // never ends at the word "compiled".
-  for (const MemoryAccess& a : accesses) out += fmt::format(" {}{}@{:08x}={:08x}", a.kind, a.bits, a.address, a.value);
-  return out.empty() ? " none" : out;
+// One log entry as a report shows it, with a space in front. An access reads like
+// " s32@80020000=aabbccdd".
+std::string describeEntry(const MemoryAccess& a) {
+  return fmt::format(" {}{}@{:08x}={:08x}", a.kind, a.bits, a.address, a.value);
+}
+// A geometry command or a pc.
+std::string describeEntry(std::uint32_t word) { return fmt::format(" {:08x}", word); }
+// A COP2 transfer notice, its two words in the order logged.
+std::string describeEntry(const std::pair<std::uint32_t, std::uint32_t>& transfer) {
+  return fmt::format(" {:08x}={:08x}", transfer.first, transfer.second);
+}
+// A switch of the cache isolation.
+std::string describeEntry(bool ramEnabled) { return ramEnabled ? " ram-on" : " ram-off"; }
+
+// The entries of a log around index `first`, which is at most the log's size, and how many it has
+// in all. " ..." marks entries left out at either end. An empty log gives " none", so a report
+// line never ends at the word "compiled".
+template <typename Entry>
+std::string describeLog(const std::vector<Entry>& log, std::size_t first) {
+  if (log.empty()) return " none";
+  const std::size_t begin = first > kLogBefore ? first - kLogBefore : 0;
+  const std::size_t end = std::min(log.size(), first + kLogShown);
+  std::string out = begin ? " ..." : "";
+  for (std::size_t i = begin; i < end; ++i) out += describeEntry(log[i]);
+  if (end < log.size()) out += " ...";
+  return out + fmt::format(" ({} in all)", log.size());
+}
+
+// Where two logs first differ, with the entries around that index in each, or "".
+template <typename Entry>
+std::string logDifference(const char* what, const std::vector<Entry>& x, const std::vector<Entry>& y) {
+  if (x == y) return {};
+  // When one log is the beginning of the other, the first difference is the shorter one's end.
+  const std::size_t shared = std::min(x.size(), y.size());
+  std::size_t first = 0;
+  while (first < shared && x[first] == y[first]) ++first;
+  return fmt::format("  {} differ first at index {}: compiled{}\n    interpreted{}\n", what, first,
+                     describeLog(x, first), describeLog(y, first));
 }
 
 // Called after every comparison, so each run's logs hold only that run's accesses and requests.
@@ -250,20 +289,13 @@
     differ(fmt::format("cop2 data r{}", r), ra.cp2d[r], rb.cp2d[r]);
     differ(fmt::format("cop2 control r{}", r), ra.cp2c[r], rb.cp2c[r]);
   }
-  if (a.ioAccesses != b.ioAccesses) {
-    out += "  I/O accesses: compiled" + describeAccesses(a.ioAccesses) + "\n    interpreted" +
-           describeAccesses(b.ioAccesses) + "\n";
-  }
-  const auto storesA = storesOf(a.ramAccesses), storesB = storesOf(b.ramAccesses);
+  out += logDifference("I/O accesses", a.ioAccesses, b.ioAccesses);
   // In the plain configuration, compiled code makes its own stores without the table, so only
   // memory contents are compared.
-  if (!config_.plain && storesA != storesB) {
-    out +=
-        "  RAM stores: compiled" + describeAccesses(storesA) + "\n    interpreted" + describeAccesses(storesB) + "\n";
-  }
-  if (a.cop2Operations != b.cop2Operations) out += "  geometry commands differ\n";
-  if (a.cop2Transfers != b.cop2Transfers) out += "  COP2 transfer notices differ\n";
-  if (a.ramEnables != b.ramEnables) out += "  cache isolation differs\n";
+  if (!config_.plain) out += logDifference("RAM stores", storesOf(a.ramAccesses), storesOf(b.ramAccesses));
+  out += logDifference("geometry commands", a.cop2Operations, b.cop2Operations);
+  out += logDifference("COP2 transfer notices", a.cop2Transfers, b.cop2Transfers);
+  out += logDifference("cache isolation changes", a.ramEnables, b.ramEnables);
   out += memoryDifference(a.ram() + dataWindow_, b.ram() + dataWindow_, dataWindow_, kWindowBytes, "RAM");
   // The 4 KiB page holding the block's start: an unsegmented 0x00010100 gives page 0x10000.
   const std::uint32_t code = mrec_kunseg(startPc) & 0x1FF000;
@@ -321,7 +353,9 @@
   // calls give 5 > 4.
   if (config_.system && !(a->exit_flags & kNoEntry) &&
       ((calls < entered && !config_.admit) || calls > entered + leftAtOnce(stats) - left)) {
-    boundary = fmt::format("  {} block-boundary calls for {} block entries\n", calls, entered);
+    // This log is checked against a count, not against a second log, so it is shown from its start.
+    boundary = fmt::format("  {} block-boundary calls for {} block entries, pcs:{}\n", calls, entered,
+                           describeLog(compiled_->boundaryPcs, 0));
   }
   return compare(pc, before, compiledPc, referencePc,
                  stats.jit_instructions + stats.fallback_instructions - instructions,
